The headless demo test runs the demo twice into the same folder, but it cannot tell whether the second run exported anything. The files of the first run are still there, so their size and their leading bytes pass even if the second run only prints the paths. The workbook is also judged by its first four bytes alone, so a truncated one is accepted. The test should fail when a run does not write its own torque file and workbook, and when the workbook is cut off or is some other kind of zip archive. The present checks must stay.

The loop makes two passes into the same `outDir`, and its comment says that the second pass starts with the first pass's files already there. That is a useful situation to test, but the checks at the end of the loop do not take it into account. They look for the two paths in the output, compare the size of `demo.trq` with 26110 and read four bytes of `demo.xlsx`. The second pass meets each file condition as soon as the first pass has met it, because nothing touches the files in between.

Suppose the second pass prints `Torque file: ` and `Workbook:    ` with the right paths but writes neither file. Under the present lines, `QFileInfo(trq).size()` is still 26110 from the first pass and the workbook still begins with the zip local-header signature, so the test passes. An exporter that silently gives up when its target exists is just what a second run into the same folder should catch.

The workbook check has a second gap of the same nature. A zip archive is written from front to back, and its central directory and end record come last. If the export stops after a few hundred bytes, `workbook.read(4)` still returns `PK\x03\x04` and the check succeeds, although no spreadsheet program would open the file normally. The torque file does not have this problem, because its exact size is compared.

To recognise a stale file I set its modification time back before the second pass and require a later time afterwards. At the top of each pass, `stale` is the current time minus 3600 seconds, and on the second pass both files receive that time. If that pass starts at 12:00, the old files are dated 11:00. A demo that writes them again leaves a time of about 12:00, which is later than `stale`, so the check passes. A demo that leaves them alone keeps 11:00, which is not later than `stale`, and the test fails with a message that names the file.

Comparing the modification time with the start of the pass, without setting anything back, would be shorter. However, file timestamps can be coarser than the system clock, and some file systems keep only whole seconds. A file written straight after the start could then appear older than the start. With an hour between the two times, rounding cannot turn a fresh file into a stale one. Rounding the old time down is harmless too, since the result is still not later than `stale`.

Deleting the files between the passes would also prove that they are written again, but it would destroy the situation that the loop sets up, namely a folder that already holds them. Overwriting them with junk would keep the names but change what the second run finds. Changing only the timestamp leaves names, sizes and contents as the first run left them. For the same reason the helper opens the file with `QIODevice::ReadOnly`: `setFileTime` needs an open file, and this mode neither truncates an existing file nor creates a missing one. On the Unix systems where this test can run, the owner of a file may set its times through a descriptor opened for reading.

For the workbook I read the whole file once and keep the leading signature check on those bytes. I then look for the last `PK\x05\x06`, which starts the end record, and require at least 22 bytes from there, the fixed length of that record. A file cut after 500 bytes has its local header but normally no end record, so `lastIndexOf` returns -1 and the check fails. A complete archive without a comment has exactly 22 bytes left, and one with a comment has more, so both pass.

A complete zip archive is still not necessarily a workbook. The packaging format behind `.xlsx` requires a part named `[Content_Types].xml`, and zip stores entry names uncompressed, so a plain search of the bytes finds it. I do not look for sheet names or other parts, since those depend on how the exporter lays out its package, and I do not want the test to dictate that. Unpacking the archive would need a zip reader, which is too much for this purpose.

The two paths are now needed before the demo starts, so `trq` and `xlsx` move up beside `outDir`. Their values do not change, because `QDir::filePath` only joins names and does not need the folder to exist. The first pass has nothing to set back, so that step is limited to later passes. The freshness check itself runs on both passes and holds trivially on the first, where the files are new. I also include the headers for `QDateTime`, `QDir` and `QFileInfo` directly, as the latter two are used here without an include of their own.

One assumption remains: that the demo really replaces existing files and does not keep them. The loop's comment says that both passes write into the folder, and the demo prints the same two paths each time, so this is probably so. If it is not, the new check fails for exactly the reason it exists. The comments at the top of the file and above the class should state the stricter promise as well, so that a reader knows that each run has to deliver its own files.

@@ -1,7 +1,11 @@
 // The headless demo of run.sh on this build tree: it downloads, shows and exports, prints where
-// the files went, and leaves no simulator running. Run twice into the same folder.
+// the files went, and leaves no simulator running. Run twice into the same folder, where each run
+// has to write its files anew.
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,8 +14,29 @@
 #include <cerrno>
 #include <csignal>
 
+namespace {
+
+// Sets the modification time of an existing file and leaves its contents alone.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    // Read-only, so that a missing file is a failure here and is not created.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Whether a zip archive has its end record, which is written last and takes at least 22 bytes.
+bool hasZipEnd(const QByteArray &archive)
+{
+    const auto end = archive.lastIndexOf("PK\x05\x06");
+    return end >= 0 && archive.size() - end >= 22;
+}
+
+} // namespace
+
 // Runs run.sh under bash with a pared-down environment, once per data row, and checks its
-// messages, the files it exports and that the simulated tester it started is gone afterwards.
+// messages, that each run exports whole files of its own, and that the simulated tester it
+// started is gone afterwards.
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +65,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString outDir = dir.filePath(QStringLiteral("out"));
+    const QString trq = QDir(outDir).filePath(QStringLiteral("demo.trq"));
+    const QString xlsx = QDir(outDir).filePath(QStringLiteral("demo.xlsx"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DISPLAY, WAYLAND_DISPLAY, VARNIX_COM1 and QT_QPA_PLATFORM are dropped so nothing from the
@@ -54,6 +81,14 @@
     // Both passes write into the same outDir, so the second pass starts with the first pass's
     // files already there and must still succeed with the same paths and sizes.
     for (int pass = 1; pass <= 2; ++pass) {
+        // The files of the first pass are dated an hour back, so that a second pass that only
+        // names them cannot be taken for one that writes them.
+        const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        if (pass > 1) {
+            QVERIFY(setModified(trq, stale));
+            QVERIFY(setModified(xlsx, stale));
+        }
+
         QProcess demo;
         demo.setProcessEnvironment(env);
         demo.start(QStringLiteral("bash"),
@@ -83,17 +118,22 @@
         QVERIFY2(out.contains(QStringLiteral("Readings: 25\n"
                                              "Index  Torque Data  Unit     Date       Time\n")),
                  qPrintable(out));
-        const QString trq = QDir(outDir).filePath(QStringLiteral("demo.trq"));
-        const QString xlsx = QDir(outDir).filePath(QStringLiteral("demo.xlsx"));
         QVERIFY2(out.contains(QStringLiteral("Torque file: ") + trq), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Workbook:    ") + xlsx), qPrintable(out));
+        // Both files were written by this pass, not left over from the one before.
+        QVERIFY2(QFileInfo(trq).lastModified() > stale, "the torque file was not written anew");
+        QVERIFY2(QFileInfo(xlsx).lastModified() > stale, "the workbook was not written anew");
         // The torque file is expected to be exactly 26110 bytes in both passes.
         QCOMPARE(QFileInfo(trq).size(), 26110);
         QFile workbook(xlsx);
         QVERIFY(workbook.open(QIODevice::ReadOnly));
         // A workbook is a zip archive, so its first four bytes must be the zip local-header
-        // signature.
-        QVERIFY(workbook.read(4) == "PK\x03\x04");
+        // signature. The end record shows that it is whole, and the content types part, which
+        // every workbook must have, that it is not just any archive.
+        const QByteArray archive = workbook.readAll();
+        QVERIFY(archive.startsWith("PK\x03\x04"));
+        QVERIFY2(hasZipEnd(archive), "the workbook is cut off");
+        QVERIFY2(archive.contains("[Content_Types].xml"), "the archive is not a workbook");
     }
 }
 
